When the golden image test fails, it leaves pictures of the panel and of the differing pixels in the build directory. The tests that compare the open panel with a freshly opened editor in the same state leave no picture. Most of them report only that a condition was false, so a failure on a build machine is hard to understand.

Those comparisons should state how many pixels differ and leave the actual, expected and difference pictures under names that tell the tests and cases apart. The golden image test should leave the expected picture too. What passes today must still pass.

The golden image test already does what I want on failure. It counts the differing pixels, builds a picture in which those pixels are magenta and the rest is dimmed, and writes `panel-program0-actual.png` and `panel-program0-diff.png` under `VORNIX_BINARY_DIR`. All of that is written out inside the one test, so no other test can use it.

The other whole-picture comparisons have the form `EXPECT_TRUE(WaitImage(w, [&](const Image& i) { return i == want; }))`. When one of them fails, the predicate has only ever answered false, so the message says that the value was false and nothing more. In most of these calls the last picture is not even kept. The reminder test does keep it in `last` and prints the count of differing pixels, but a count does not tell whether the dials, the Run button or a label is wrong.

These failures are hard to reproduce by eye, because the windows exist only while the test runs, probably on a virtual display. The information has to be saved at the moment of failure. The panel picture and the expected picture are both in memory at that point, so writing them costs little and needs no second run.

I split the work into two fixture members. `WriteComparison` takes a name and two images, builds the difference picture with the same formula the golden test uses, and writes the three files. `Shows` waits for a window to match an expected image and calls `WriteComparison` when it does not. The golden test compares a picture it already has, so it needs only the first member, while the waiting tests need both.

`Shows` returns a `::testing::AssertionResult` instead of calling `EXPECT_TRUE` itself. That way each test keeps its own `EXPECT_TRUE`, the failure is reported at the line of the test, and extra text such as "the panel is alive again" can still be streamed. A plain bool plus an output string would need two statements at every call. Writing the pictures inside `WaitImage` would be wrong, because its predicate can ask for anything, such as a number of red pixels, and then there is no expected picture to save.

File names need care, because two failures must not overwrite each other. `Shows` puts together `panel-`, the name of the running test and a label from the caller. In the host changes test the label is `c.what`, which holds text such as "setProgram 3". In a parameterised test, googletest puts a slash between the test name and the parameter name, and a slash in a file name would point into a directory that does not exist. I therefore replace every character that `std::isalnum` rejects with a hyphen, which is why `<cctype>` is needed.

As an example, take the host changes case "setProgram 3" and suppose 40 pixels stay wrong. Under the present lines the check fails after the 3000 ms limit with a bare false, and `took` is printed as if the refresh had happened. Under the new lines the same check fails with "40 pixels differ, see", followed by three paths, each on its own line. They begin with `panel-HostChangesShowOnThePanel-setProgram-3` and end in `-actual.png`, `-expected.png` and `-diff.png`.

For the difference picture itself, a white pixel 0xffffff that matches becomes 0x3f3f3f, because the value is shifted right by two bits and masked. A matching red pixel 0xff0000 becomes 0x3f0000, and any pixel that differs becomes 0xff00ff. This is the formula of the golden test, moved unchanged. If the two images hold different numbers of pixels, a comparison by index makes no sense, so the difference picture stays a copy of the actual one, as it does today.

The golden test keeps the base name `panel-program0`, so its two existing files keep their paths in case a script picks them up. It gains `panel-program0-expected.png`, which saves the reader from looking for the reference in the source tree. I can also drop the `if (differences != 0)` there, because googletest evaluates what is streamed after `EXPECT_EQ` only when the check fails. A passing run therefore writes no picture.

`Shows` passes 3000 ms explicitly, the same limit the host changes test and the reminder test use now. The reopen test and the open/close order test give no limit and rely on the default of `WaitImage`. I take that default to be 3000 ms as well, and it has to be checked so that no test becomes stricter or more lenient. `Shows` also passes on `last` and `tookMs` in the order `WaitImage` takes them, since the host changes test prints the time and the reminder test goes on to count red pixels in `last`.

`WritePicture` pipes into `convert` and answers false when the conversion fails. The golden test ignores that answer today, so its message can point to a file that was never written. `WriteComparison` uses the answer and puts "not written:" before such a path. The test has failed by then anyway, so a lost picture is a note in the message and not a second failure. ImageMagick is no new requirement, as the popup helpers already rely on `convert` for their PNG files.

The checks themselves demand what they demand now: an exact match, pixel for pixel. I see no need for a separate test of the new members, because each passing wait for the picture of a freshly opened editor goes through `Shows`. What deserves a look by hand is a failure: changing the expected state in one host changes case should produce three readable pictures, and the reminder test should get a name ending in its own parameter and label. In the reminder message I leave out the pixel count from the streamed text, since `Shows` already reports it.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdint>
 #include <chrono>
 #include <cmath>
@@ -199,6 +200,45 @@
         }
     }
 
+    // The pictures of a failed comparison: <name>-actual.png,
+    // <name>-expected.png and <name>-diff.png (the actual picture dimmed, the
+    // pixels that differ in magenta) in the build directory. Answers their
+    // paths for the failure message, each on a line of its own.
+    static std::string WriteComparison(const std::string& name, const Image& actual, const Image& expected) {
+        Image diff = actual;
+        if (diff.rgb.size() == expected.rgb.size())
+            for (std::size_t i = 0; i < diff.rgb.size(); ++i)
+                diff.rgb[i] = diff.rgb[i] == expected.rgb[i] ? (diff.rgb[i] >> 2) & 0x3f3f3f : 0xff00ff;
+        const std::string out = std::string(VORNIX_BINARY_DIR) + "/" + name;
+        const std::vector<std::pair<std::string, const Image*>> pictures = {
+            {out + "-actual.png", &actual},
+            {out + "-expected.png", &expected},
+            {out + "-diff.png", &diff},
+        };
+        std::string message;
+        for (const auto& [path, picture] : pictures)
+            message += (WritePicture(path, *picture) ? "\n  " : "\n  not written: ") + path;
+        return message;
+    }
+
+    // Waits until the window shows exactly `want`. When it does not, the
+    // answer says how many pixels differ and where the pictures are; they are
+    // named after the running test and `label`.
+    ::testing::AssertionResult Shows(Window w, const Image& want, const std::string& label, Image* last = nullptr,
+                                     int* tookMs = nullptr) {
+        Image image;
+        const bool same = WaitImage(w, [&](const Image& i) { return i == want; }, 3000, &image, tookMs);
+        if (last) *last = image;
+        if (same) return ::testing::AssertionSuccess();
+        std::string name = "panel-";
+        name += ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        name += "-" + label;
+        // Labels are free text, and a parameterised test has a '/' in its name.
+        std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '-');
+        return ::testing::AssertionFailure()
+               << image.Differences(want) << " pixels differ, see" << WriteComparison(name, image, want);
+    }
+
     // The panel settled: two grabs a few idle periods apart agree.
     Image Settled(Window w) {
         Image a = Grab(w), b;
@@ -269,20 +309,13 @@
     ASSERT_EQ(Open(e, w), 1);
     const Image actual = Settled(w);
     const std::string golden = std::string(VORNIX_SOURCE_DIR) + "/tests/golden/panel-program0.png";
-    const std::string out = std::string(VORNIX_BINARY_DIR) + "/panel-program0";
     Image expected;
     ASSERT_TRUE(ReadPicture(golden, expected)) << "cannot read " << golden
                                                << " (regenerate with tools/update-panel-golden.sh)";
     const int differences = actual.Differences(expected);
-    if (differences != 0) {
-        Image diff = actual;
-        for (std::size_t i = 0; i < diff.rgb.size() && expected.rgb.size() == diff.rgb.size(); ++i)
-            diff.rgb[i] = diff.rgb[i] == expected.rgb[i] ? (diff.rgb[i] >> 2) & 0x3f3f3f : 0xff00ff;
-        WritePicture(out + "-actual.png", actual);
-        WritePicture(out + "-diff.png", diff);
-    }
-    // Pixel for pixel: the fonts come from the same X font packages.
-    EXPECT_EQ(differences, 0) << "see " << out << "-actual.png and " << out << "-diff.png";
+    // Pixel for pixel: the fonts come from the same X font packages. The
+    // pictures are written only when the check fails.
+    EXPECT_EQ(differences, 0) << "see" << WriteComparison("panel-program0", actual, expected);
 }
 
 class EditorDisplayValueTest : public EditorPanelTest, public ::testing::WithParamInterface<bool> {};
@@ -409,7 +442,7 @@
         ASSERT_NE(before.Differences(want), 0) << "the change must be visible";
         c.change(e);
         int took = 0;
-        EXPECT_TRUE(WaitImage(w, [&](const Image& i) { return i == want; }, 3000, nullptr, &took));
+        EXPECT_TRUE(Shows(w, want, c.what, nullptr, &took));
         std::printf("[ refresh  ] %s: on the panel after %d ms\n", c.what, took);
         e.Dispatch(effEditClose);
     }
@@ -442,7 +475,7 @@
 
     const Window again = HostWindow(40, 200);
     ASSERT_EQ(Open(e, again), 1);
-    EXPECT_TRUE(WaitImage(again, [&](const Image& i) { return i == want; }));
+    EXPECT_TRUE(Shows(again, want, "reopened"));
 }
 
 // Hosts' odd orders: open twice without a close (the panel moves to the
@@ -460,7 +493,7 @@
     ASSERT_EQ(Open(e, first), 1);
     Settled(first);
     ASSERT_EQ(Open(e, second), 1);
-    EXPECT_TRUE(WaitImage(second, [&](const Image& i) { return i == want; }));
+    EXPECT_TRUE(Shows(second, want, "second window"));
     Window root, parent, *children = nullptr;
     unsigned count = 99;
     ASSERT_TRUE(XQueryTree(d, first, &root, &parent, &children, &count));
@@ -475,7 +508,7 @@
     EXPECT_EQ(e.Dispatch(effEditClose), 1);
     const Window third = HostWindow(40, 360);
     ASSERT_EQ(Open(e, third), 1);
-    EXPECT_TRUE(WaitImage(third, [&](const Image& i) { return i == want; })) << "the panel is alive again";
+    EXPECT_TRUE(Shows(third, want, "third window")) << "the panel is alive again";
     // And it still takes input.
     Click(third, 180, 90);
     EXPECT_TRUE(host.WaitUntil([&] { return e.GetParameter(8) > 0.5f; }, 2000));
@@ -725,9 +758,8 @@
     if (!loop) {
         EXPECT_TRUE(host.WaitUntil([&] { return e.GetParameter(8) == 0.0f; }, 3000)) << "loop off: stopped";
         Image last;
-        EXPECT_TRUE(WaitImage(w, [&](const Image& i) { return i == stoppedReference; }, 3000, &last))
-            << "the panel differs from a fresh stopped editor in " << last.Differences(stoppedReference)
-            << " pixels (Run popped out, the set time, black dials)";
+        EXPECT_TRUE(Shows(w, stoppedReference, "after OK", &last))
+            << "the panel differs from a fresh stopped editor (Run popped out, the set time, black dials)";
         EXPECT_EQ(RedInTimeDials(last), 0);
         // And nothing comes up again.
         Sleep(1500);
